The attachment bench can print figures it never measured. When a run hits the 20-second guard, its numbers still go into the medians. A paste preview that never arrives is even reported with the dialog's time. A test file that cannot be created goes unnoticed, and a mistyped measure name prints nothing and exits with 0.

A measure that cannot be set up, or has a run that gives up waiting, should print no result line, say on stderr what was missing, and make the bench exit with 1. An unknown name should list the valid ones and exit with 2. Result lines of complete measures keep their format.

The bench exists to produce numbers that someone compares between two versions of the chat, so the worst thing it can do is print a number that does not stand for a measurement. At the moment it can do that quietly. The root of it is `spinMeasuringStall`: its loop ends either because `done()` became true or because the guard reached 20000 ms, and it returns only `longest`. The caller cannot tell these two endings apart, so every caller behaves as if the wait succeeded.

In `benchDrop` the consequence is direct. The stall of a wait that gave up is pushed into `stall`, and `first` receives either the first send time or, if nothing was sent, -1. Suppose the first run makes 4 of its 6 requests and then hangs. Today the first request's time counts as a normal sample, the stall counts as well, and the loop goes on to the next run. With the new lines that run ends the measure with "run 1 made 4 send requests, not 6, in 20000 ms" on stderr, and no drop line is printed.

The paste measure has the more misleading case. After the wait, a run with `previewMs < 0` and `dialogMs >= 0` gets `previewMs = dialogMs`. That rule is right for a dialog that came with its picture, but it also applies when the guard ran out while a worker was still busy. If the dialog appears at 35 ms and the scaled preview never arrives, the present code records a preview of 35 ms, which is an excellent figure for a broken feature. The new code applies the rule only when the wait finished, and the run is reported as having no preview after 20000 ms.

The preview measure is milder but has the same flaw. A sheet that never gets all its thumbnails contributes roughly 20000 ms to `times`, and if only a minority of the 7 runs do so, the median probably looks normal. Here I want the message to say how many thumbnails did arrive, so that count has to be read before `delete sheet`.

My fix is to make the wait return what happened. A small struct, `Wait`, carries `finished`, `stallMs` and `busyMs`. This also replaces the optional `busiest` pointer, which only the paste measure used, so there is one way to get results out of the function. The loop still asks `done()` before checking the guard and turns the event loop with the same `processEvents` call, so what a successful run measures does not change.

I considered keeping the loops running and leaving the unfinished runs out of the medians. That is weaker, because an unfinished run leaves work behind. The detached `sendFiles` of a stuck drop may still be sending, and its late requests would land in the `sendTimes` of the next run, which was just cleared. A late paste dialog could likewise be found by name and taken for the next run's dialog. Stopping the measure at its first unfinished run avoids that contamination. It also avoids waiting 20 seconds in each of the 15 drop runs, which adds up to five minutes.

I also considered printing the medians of the runs that did finish, with a marker. A median over two runs is not the same figure as one over 15, and anyone who keeps only the standard output could miss the marker. It is simpler if a result line means that all its runs finished. The `printf` formats stay as they are, so anything that reads complete results continues to work.

Setup failures belong to the same problem. In `benchDrop` the results of `f.open` and `f.resize` are ignored, and `sendFiles` silently skips what is not a regular file, so a full or read-only disk would show up as a baffling 20-second wait. Checking both calls gives the file name and the system's reason at once. The same applies to `image.save` for the photos, to the PNG that the paste measure builds, and to the PNG export in the stroke measure, where a failed write would otherwise give an export time for a picture that was never written.

The drop measure has a second wait, for `pendingCount()` to reach 0 between runs. Its result is discarded today. If replies are still outstanding when it gives up, the next run starts on top of them, so I treat this as an unfinished run too, with its own message. `core.clock` has to be set to null before either early return, because it points to a local `QElapsedTimer`, and a late call into `BenchCore` would otherwise read a dead object.

For paste, an unfinished run still has to go through the cleanup before the function returns. The coroutine behind an open dialog is probably waiting for an answer, and clicking cancel is how every normal run releases it. So the cancel click, `waitForDone()` and the deferred deletes stay where they are, and the check for an unfinished run comes after them. One limit remains: `waitForDone()` has no time-out, so a worker that never returns still blocks there, exactly as it does now.

In `main`, the four `if` blocks compare `only` with four literals. If the argument is "pasted", none of them matches, nothing is printed and the program returns 0. To reject such a name I need the list of valid ones, and a small table of names and functions provides it without spelling the names twice. The new code prints the unknown name followed by drop, preview, stroke and paste, and returns 2. An empty argument keeps meaning all measures, because `only.isEmpty()` is still the test.

When one measure fails, the others should still run. Each builds its own widgets or files, and losing the stroke figures because the drop got stuck would help nobody. The one thing to get right is the order in the accumulation: `measure.take()` has to stand on the left of `&&`, otherwise short-circuiting would skip every measure after the first failure. Exit status 1 then means that at least one measure asked for was not taken, and 2 is kept for the wrong name, so a script can tell a typing mistake from a real failure.

To verify this, a mistyped name should give status 2 with nothing on standard output, and a normal full run should print the same fields as before with status 0. An unfinished run can be provoked by making `BenchCore` hold back its replies: `sendFiles` sends one file fully before the next, so the drop should stop short of 6 requests. That case should end with status 1, no drop line, and the lines of the other measures still present.

The header comment needs to follow, since it promises a line per measure unconditionally and says nothing about exit status. I also correct its count for paste, which prints a line for the copied file and another for the picture alone. The only new include is `<functional>`, because `std::function` is now used in `main` as well as in the wait, and the file should not depend on another header bringing it in.

@@ -10,8 +10,11 @@
 //            to its scaled preview, and the longest event-loop stall from the key until the preview (as
 //            wall time, and as the UI thread's CPU time, which waits for a core on a loaded machine
 //            leave out)
-// A measure's name as the argument runs it alone.
-// Prints one line per measure with medians over several runs.
+// A measure's name as the argument runs it alone; any other name runs nothing.
+// Prints one line per measure (paste: one for the file and one for the picture) with medians over
+// several runs, and only when all of those runs finished: a measure that cannot be set up, or has a
+// run that gives up waiting, says on the error output what was missing instead.
+// Exits with 0 when every measure asked for was taken, 1 when one was not, 2 for an unknown name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "fake_handler.h"
 #include "libso/handler_async.h"
@@ -85,40 +89,61 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Spins until `done`, recording the longest gap between two turns of the loop; `busiest`, when given,
-// gets the longest CPU time the thread spent between two turns, which a loaded machine's waits for a
-// core do not lengthen.
-double spinMeasuringStall(const std::function<bool()>& done, double* busiest = nullptr) {
+// Says on the error output why `measure` has no result; always false, for the measure to return.
+bool notTaken(const char* measure, const QString& why) {
+    std::fprintf(stderr, "%s not taken: %s\n", measure, qPrintable(why));
+    return false;
+}
+
+// How long one wait may last before its run counts as unfinished.
+constexpr int kGiveUpMs = 20000;
+
+// How a wait went.
+struct Wait {
+    // False when it gave up after kGiveUpMs; the times then describe no finished run.
+    bool finished = false;
+    // The longest gap between two turns of the loop.
+    double stallMs = 0;
+    // The longest CPU time the thread spent between two turns, which a loaded machine's waits for a
+    // core do not lengthen.
+    double busyMs = 0;
+};
+
+// Spins until `done` or until it gives up, recording the longest turn of the loop.
+Wait spinMeasuringStall(const std::function<bool()>& done) {
+    Wait waited;
     QElapsedTimer gap;
     gap.start();
-    double longest = 0;
     double cpuAt = threadCpuMs();
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+        waited.stallMs = std::max(waited.stallMs, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
         const double now = threadCpuMs();
-        if (busiest != nullptr) {
-            *busiest = std::max(*busiest, now - cpuAt);
-        }
+        waited.busyMs = std::max(waited.busyMs, now - cpuAt);
         cpuAt = now;
     });
     tick.start();
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 20000) {
+    waited.finished = done();
+    while (!waited.finished && guard.elapsed() < kGiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return longest;
-}
-
-void benchDrop(BenchCore& core, const QString& folder) {
+        waited.finished = done();
+    }
+    return waited;
+}
+
+bool benchDrop(BenchCore& core, const QString& folder) {
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         QFile f(folder + QStringLiteral("/big%1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.resize(FileDropTarget::kMaxFileBytes);  // sparse: nothing is written
+        // Sparse: nothing is written.
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(FileDropTarget::kMaxFileBytes)) {
+            return notTaken("drop",
+                            QStringLiteral("cannot make %1: %2").arg(f.fileName(), f.errorString()));
+        }
         paths.append(f.fileName());
     }
     std::vector<double> first, stall;
@@ -128,16 +153,31 @@
         core.clock = &clock;
         clock.start();
         runDetached(FileDropTarget::sendFiles(nullptr, "P", "peer", paths), "bench drop");
-        stall.push_back(spinMeasuringStall([&] { return core.sendTimes.size() == 6; }));
-        first.push_back(core.sendTimes.empty() ? -1 : core.sendTimes.front());
+        const Wait sends = spinMeasuringStall([&] { return core.sendTimes.size() == 6; });
         core.clock = nullptr;
-        spinMeasuringStall([] { return HandlerAsync::pendingCount() == 0; });
+        if (!sends.finished) {
+            // No further run: the sends still to come would be counted as its own.
+            return notTaken("drop", QStringLiteral("run %1 made %2 send requests, not 6, in %3 ms")
+                                        .arg(run + 1)
+                                        .arg(core.sendTimes.size())
+                                        .arg(kGiveUpMs));
+        }
+        stall.push_back(sends.stallMs);
+        first.push_back(core.sendTimes.front());
+        const Wait replies = spinMeasuringStall([] { return HandlerAsync::pendingCount() == 0; });
+        if (!replies.finished) {
+            return notTaken("drop", QStringLiteral("run %1 still awaited %2 replies after %3 ms")
+                                        .arg(run + 1)
+                                        .arg(HandlerAsync::pendingCount())
+                                        .arg(kGiveUpMs));
+        }
     }
     std::printf("drop_6x100MiB first_send_ms median=%.3f longest_stall_ms median=%.3f\n", median(first),
                 median(stall));
-}
-
-void benchPreview(const QString& folder) {
+    return true;
+}
+
+bool benchPreview(const QString& folder) {
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -148,7 +188,9 @@
         }
         p.end();
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i);
-        image.save(path, "JPEG", 90);
+        if (!image.save(path, "JPEG", 90)) {
+            return notTaken("preview", QStringLiteral("cannot write %1").arg(path));
+        }
         paths.append(path);
     }
     const long long before = peakKb();
@@ -157,15 +199,25 @@
         QElapsedTimer clock;
         clock.start();
         auto* sheet = new ImageSendPreviewSheet(paths, "P", "peer");
-        spinMeasuringStall([&] { return sheet->thumbnails().size() == paths.size(); });
+        const Wait decodes =
+            spinMeasuringStall([&] { return sheet->thumbnails().size() == paths.size(); });
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const auto decoded = sheet->thumbnails().size();
         delete sheet;
+        if (!decodes.finished) {
+            return notTaken("preview", QStringLiteral("run %1 had %2 of %3 thumbnails after %4 ms")
+                                           .arg(run + 1)
+                                           .arg(decoded)
+                                           .arg(paths.size())
+                                           .arg(kGiveUpMs));
+        }
     }
     std::printf("preview_6x12MP thumbnails_ms median=%.1f peak_rss_kb_above_start=%lld\n", median(times),
                 peakKb() - before);
-}
-
-void benchStroke() {
+    return true;
+}
+
+bool benchStroke() {
     DrawingCanvas canvas;
     canvas.resize(800, 600);
     QRandomGenerator rng(7);
@@ -202,13 +254,16 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(out);
+        if (!QImageWriter(&buffer, "png").write(out)) {
+            return notTaken("stroke", QStringLiteral("the drawing cannot be written as PNG"));
+        }
         exports.push_back(double(clock.nsecsElapsed()) / 1e6);
         bytes = png.size();
     }
     std::printf(
         "stroke_2000pts_over_500 frame_ms median=%.3f max=%.3f export_ms median=%.1f png_bytes=%lld\n",
         median(frames), worst, median(exports), static_cast<long long>(bytes));
+    return true;
 }
 
 // A screenshot-like picture: flat panels and lines, which PNG holds in a few tens of kilobytes.
@@ -236,13 +291,15 @@
     return image;
 }
 
-void benchPaste() {
+bool benchPaste() {
     const QImage picture = screenshot();
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            return notTaken("paste", QStringLiteral("the picture cannot be written as PNG"));
+        }
     }
     QWidget window;
     window.resize(1200, 800);
@@ -268,8 +325,8 @@
             const double keyCpuAt = threadCpuMs();
             attachments._onDesktopPasteImage(&data);
             const double keyMs = double(clock.nsecsElapsed()) / 1e6;
-            double busiest = threadCpuMs() - keyCpuAt;
-            const double loopStall = spinMeasuringStall(
+            const double keyBusyMs = threadCpuMs() - keyCpuAt;
+            const Wait drawn = spinMeasuringStall(
                 [&] {
                     if (shown == nullptr) {
                         shown = window.findChild<QLabel*>(QStringLiteral("pasteImagePicture"));
@@ -290,16 +347,16 @@
                     // Nothing left to draw it: the dialog came with its picture.
                     idleTurns = QThreadPool::globalInstance()->activeThreadCount() == 0 ? idleTurns + 1 : 0;
                     return idleTurns > 3;
-                },
-                &busiest);
-            // A dialog drawn whole at once has its picture from the start: that is its preview too.
-            if (previewMs < 0 && dialogMs >= 0) {
+                });
+            // A dialog drawn whole at once has its picture from the start: that is its preview too. A
+            // wait that gave up says nothing of the kind.
+            if (drawn.finished && previewMs < 0) {
                 previewMs = dialogMs;
             }
             dialog.push_back(dialogMs);
             preview.push_back(previewMs);
-            stall.push_back(std::max(keyMs, loopStall));
-            busy.push_back(busiest);
+            stall.push_back(std::max(keyMs, drawn.stallMs));
+            busy.push_back(std::max(keyBusyMs, drawn.busyMs));
             if (QWidget* content = window.findChild<QWidget*>(QStringLiteral("pasteImageDialog"))) {
                 if (auto* cancel = content->findChild<QAbstractButton*>(QStringLiteral("pasteImageCancel"))) {
                     cancel->click();
@@ -309,6 +366,14 @@
             // A closed dialog is deleted later, which a nested loop does not do by itself.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!drawn.finished) {
+                // No further run: a dialog that comes late would be taken for its own.
+                return notTaken("paste", QStringLiteral("run %1 of the copied %2 had no %3 after %4 ms")
+                                             .arg(run + 1)
+                                             .arg(QLatin1String(asFile ? "file" : "picture"),
+                                                  QLatin1String(dialogMs < 0 ? "dialog" : "preview"))
+                                             .arg(kGiveUpMs));
+            }
         }
         std::printf(
             "paste_3000x2000_png_%s png_kb=%lld dialog_ms median=%.1f preview_ms median=%.1f "
@@ -316,6 +381,7 @@
             asFile ? "file" : "picture", static_cast<long long>(png.size() / 1024), median(dialog),
             median(preview), median(stall), median(busy));
     }
+    return true;
 }
 
 }  // namespace
@@ -326,19 +392,34 @@
     auto core = std::make_shared<BenchCore>();
     installHandler(core);
     QTemporaryDir folder;
-    // One measure alone when named ("drop", "preview", "stroke", "paste").
+    struct Measure {
+        const char* name;
+        std::function<bool()> take;  // false when it has no result
+    };
+    const std::vector<Measure> measures{
+        {"drop", [&] { return benchDrop(*core, folder.path()); }},
+        {"preview", [&] { return benchPreview(folder.path()); }},
+        {"stroke", benchStroke},
+        {"paste", benchPaste},
+    };
+    // One measure alone when named, else all of them in this order.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("drop")) {
-        benchDrop(*core, folder.path());
-    }
-    if (only.isEmpty() || only == QLatin1String("preview")) {
-        benchPreview(folder.path());
-    }
-    if (only.isEmpty() || only == QLatin1String("stroke")) {
-        benchStroke();
-    }
-    if (only.isEmpty() || only == QLatin1String("paste")) {
-        benchPaste();
-    }
-    return 0;
-}
+    bool known = only.isEmpty();
+    bool allTaken = true;
+    for (const Measure& measure : measures) {
+        if (only.isEmpty() || only == QLatin1String(measure.name)) {
+            known = true;
+            // Taken first: a measure without a result does not keep the next from running.
+            allTaken = measure.take() && allTaken;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no measure is called \"%s\"; there are:", qPrintable(only));
+        for (const Measure& measure : measures) {
+            std::fprintf(stderr, " %s", measure.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return allTaken ? 0 : 1;
+}
